The module state tests barely check which state is current once a module's code has finished. After a successful start they only confirm that it is not the module's own state, and after a failed start they say nothing about it. A module state that stays current would make the platform serve the wrong module. The tests should confirm that the caller's state is current again after a successful start, a failed or throwing start, the module's end, a call that ends in an exception, a call made under a state the host manages, and a module run during another module's start.

The rule behind AFX_MANAGE_STATE is that the state which was current before a scope is current again after it. The platform asks AfxGetModuleState whenever it acts for the current module, so a state left behind by mistake is not a cosmetic fault. The next piece of host code would be served with another module's handles, and nothing near the mistake would look wrong. That makes the restoring half of the rule worth pinning as firmly as the half that makes a state current.

The lifetime tests are weaker on this point than they look. After a successful start, the check is EXPECT_NE(AfxGetModuleState(), &state), which only rules out one pointer. Any other state passes, including one that has nothing to do with the caller. The lines directly after the block look at the recorded calls and at pStateInExit, so they say which state ExitInstance ran under but not which state its end leaves current.

The failed start has the larger gap. It covers a start that returns FALSE and one that throws, and it checks the two recorded calls, pStateInExit and m_bStarted. It never asks what AfxGetModuleState returns once the constructor is done. Yet this path runs InitInstance and ExitInstance within one constructor, and in the throwing case an exception passes between them, so it is the most likely place for a state to be left current.

A concrete case shows the difference. Suppose the lifetime, when it has finished with the module, simply falls back to the program's state instead of the one it found. With a host state managed around a failed start, AfxGetModuleState should return &host but returns the program's pointer. The present checks all pass, because calls still holds InitInstance and ExitInstance, pStateInExit is still &state and m_bStarted is still false. A comparison with &host fails straight away, both inside the block and after it.

That example also decides how the failed start should be set up. If no state is managed around the loop, the caller's state and the program's state are the same thing, and the wrong fallback cannot be told from a proper restore. So I manage a local host state for the whole test. It is declared before the loop, which means that both the FALSE and the exception rounds run under it, and a state leaked by the first round would be caught within that round.

For the successful start I prefer to leave the surroundings as they are and remember the current state in pBefore. That keeps the ordinary situation covered, where a module is loaded with nothing managed by the test itself. The existing EXPECT_NE stays beside the new equality. It is implied by the equality, but it states directly what the comment above it promises, and keeping it costs one line. The same pointer is compared again after the block, so the module's end is held to the rule too.

The probe call has a related limit. It already compares the state after the call with pBefore, but that is probably the program's state, since the check sits in an ordinary test body. I repeat the call with a host state managed. The result must still be the probe's own state, and &host must be current afterwards. This matters because here the scope is opened by code in another shared library, and the two sides have to agree on one notion of the thread's current state.

Leaving a scope through an exception deserves a test of its own, apart from lifetimes. A host may catch what a module throws, and then the handler is the first host code to run. I check AfxGetModuleState inside the handler as well as after it, because unwinding destroys the scoped object before the handler starts. The state seen just before the throw is kept in pInCall. Without that, the test would also pass if the inner state had never become current at all.

The last case is one module run during another's start, which happens when a module's InitInstance loads a further library. I considered giving RecordingModule a callback for this, but that would put an option into a helper whose job is to record calls, and every other test would carry it. A small LoadingModule beside its only test is clearer. Its InitInstance runs a complete ModuleLifetime for a second state and notes the current state after that lifetime's start and again after its end.

For the values, take state for the loading module and loadedState for the one it loads. The inner object must see &loadedState in both InitInstance and ExitInstance, while pStateAfterStart and pStateAfterEnd must both be &state, since the outer InitInstance is still running. Once the outer lifetime is constructed, AfxGetModuleState must be pBefore. The two m_bStarted flags then differ: true for state, false for loadedState, which shows that the inner run does not disturb the outer one's bookkeeping.

Declaration order needs some care there. The lifetime in that test is destroyed first, and it still calls the loading module's object, so each state is declared before its module object and the lifetime comes last. The outer ExitInstance is the base one, so it touches nothing of the second module. Nested lifetimes assume that ModuleLifetime holds no lock while it calls into a module object, which is probably so, because a real module may load another one at that moment.

Everything these checks expect follows from what the headers promise: AFX_MAINTAIN_STATE makes the previous state current again, and the lifetime runs both calls under the module's state. I leave out a module object that throws from ExitInstance, because nothing states what should happen then, and a test would be inventing the answer. No further include is needed, since std::runtime_error is already thrown in RecordingModule.

@@ -51,6 +51,26 @@
     EXPECT_EQ(AfxGetModuleState(), pProgram);
 }
 
+// A call into a module may end with an exception that the host catches. The module's state must
+// not stay current for the host's code that runs next.
+TEST(ModuleState, AScopeLeftByAnExceptionPutsBackTheOneBefore) {
+    AFX_MODULE_STATE host;
+    AFX_MODULE_STATE called;
+    AFX_MODULE_STATE* pInCall = nullptr;
+    AFX_MANAGE_STATE(&host);
+    try {
+        AFX_MANAGE_STATE(&called);
+        pInCall = AfxGetModuleState();
+        throw std::runtime_error("call");
+    } catch (const std::runtime_error&) {
+        // The scope is unwound before the handler runs, so the host's state is back already here.
+        EXPECT_EQ(AfxGetModuleState(), &host);
+    }
+    // Shows that there was a state to put back: the called one was current at the throw.
+    EXPECT_EQ(pInCall, &called);
+    EXPECT_EQ(AfxGetModuleState(), &host);
+}
+
 TEST(ModuleState, AManagedStateIsCurrentOnlyOnItsThread) {
     AFX_MODULE_STATE mine;
     AFX_MANAGE_STATE(&mine);
@@ -121,6 +141,12 @@
     // restored the caller's state.
     EXPECT_EQ(pfnServing(), pfnState());
     EXPECT_EQ(AfxGetModuleState(), pBefore);
+
+    // The same when the host manages a state itself: the call nests in the host's scope.
+    AFX_MODULE_STATE host;
+    AFX_MANAGE_STATE(&host);
+    EXPECT_EQ(pfnServing(), pfnState());
+    EXPECT_EQ(AfxGetModuleState(), &host);
 }
 
 // A module object that notes its start and end and the state current during each.
@@ -158,6 +184,7 @@
     AFX_MODULE_STATE state;
     RecordingModule app(&state, RecordingModule::Start::Succeeds);
     EXPECT_EQ(state.m_pCurrentWinApp, &app);
+    AFX_MODULE_STATE* pBefore = AfxGetModuleState();
     {
         zplat::ModuleLifetime lifetime(&state);
         EXPECT_EQ(app.calls, std::vector<std::string>{"InitInstance"});
@@ -166,7 +193,10 @@
         // The state was current during InitInstance only. A living lifetime doesn't keep it
         // current for the code around it.
         EXPECT_NE(AfxGetModuleState(), &state);
-    }
+        EXPECT_EQ(AfxGetModuleState(), pBefore);
+    }
+    // The module's end puts the caller's state back as its start did.
+    EXPECT_EQ(AfxGetModuleState(), pBefore);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
     EXPECT_EQ(app.pStateInExit, &state);
     EXPECT_FALSE(state.m_bStarted);
@@ -174,6 +204,10 @@
 
 // The loader can't be told that a start failed: the module ends at once, and only once.
 TEST(ModuleLifetime, AFailedStartEndsTheModuleAtOnceAndNotAgain) {
+    // The host manages a state of its own, so that putting back the state before can be told from
+    // falling back to the program's.
+    AFX_MODULE_STATE host;
+    AFX_MANAGE_STATE(&host);
     // A start that returns FALSE and one that throws must end alike. The exception must not leave
     // the lifetime's constructor, or the test would fail before its checks.
     for (RecordingModule::Start start : {RecordingModule::Start::Fails, RecordingModule::Start::Throws}) {
@@ -185,10 +219,53 @@
             EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
             EXPECT_EQ(app.pStateInExit, &state);
             EXPECT_FALSE(state.m_bStarted);
+            EXPECT_EQ(AfxGetModuleState(), &host);
         }
+        EXPECT_EQ(AfxGetModuleState(), &host);
         // Still the two calls seen inside the block, so the destructor ran no second ExitInstance.
         EXPECT_EQ(app.calls.size(), 2U);
     }
+}
+
+// A module object that runs the whole lifetime of another module during its own start, as when a
+// module loads a library and unloads it again before its InitInstance is over.
+class LoadingModule final : public COleControlModule {
+public:
+    LoadingModule(AFX_MODULE_STATE* pState, AFX_MODULE_STATE* pLoadedState)
+        : COleControlModule(nullptr, pState), m_pLoadedState(pLoadedState) {}
+
+    BOOL InitInstance() override {
+        {
+            zplat::ModuleLifetime loaded(m_pLoadedState);
+            pStateAfterStart = AfxGetModuleState();
+        }
+        pStateAfterEnd = AfxGetModuleState();
+        return COleControlModule::InitInstance();
+    }
+
+    AFX_MODULE_STATE* pStateAfterStart = nullptr;
+    AFX_MODULE_STATE* pStateAfterEnd = nullptr;
+
+private:
+    AFX_MODULE_STATE* m_pLoadedState;
+};
+
+TEST(ModuleLifetime, AModuleRunDuringAnothersStartPutsBackThatModulesState) {
+    AFX_MODULE_STATE* pBefore = AfxGetModuleState();
+    AFX_MODULE_STATE loadedState;
+    RecordingModule loaded(&loadedState, RecordingModule::Start::Succeeds);
+    AFX_MODULE_STATE state;
+    LoadingModule app(&state, &loadedState);
+    zplat::ModuleLifetime lifetime(&state);
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+    EXPECT_EQ(loaded.pStateInInit, &loadedState);
+    EXPECT_EQ(loaded.pStateInExit, &loadedState);
+    // The outer InitInstance was still running, so its module's state had to be current again.
+    EXPECT_EQ(app.pStateAfterStart, &state);
+    EXPECT_EQ(app.pStateAfterEnd, &state);
+    EXPECT_TRUE(state.m_bStarted);
+    EXPECT_FALSE(loadedState.m_bStarted);
+    EXPECT_EQ(AfxGetModuleState(), pBefore);
 }
 
 TEST(ModuleLifetime, AModuleWithoutAModuleObjectHasNothingToRun) {
